The display and results layout tests look up the "Camera", the "ResultsCard" and the row captions by name, and each lookup is followed by an assertion meant to catch a missing part. If such a part is renamed or absent, the test dereferences a null pointer before that assertion runs, so the test program crashes instead of failing with a message. The offer panel's rectangle is read with the same kind of unchecked lookup. A missing part should fail its own test and say what was being looked for, and a test should cover the rename case.

The layout tests reach several parts of the rig by child name. The display test takes "Camera" from `rig.hud`, the results test takes "ResultsCard" from `d.GameOverBack`, and for each row it takes a sibling named after the row with " Caption" appended. All three places have the same shape: call `find`, call `game_object()` on the result, call `get_component`, and then `ASSERT_NE` the component against null. The assertion shows that the author expects the part to go missing one day.

The assertion cannot do that job for the most likely cause. `Transform::find` returns a pointer, and it is null when no child has the name. `game_object()` then returns `*owner_`, which reads a member through that null pointer. This is undefined behaviour and in practice usually an access violation. `ASSERT_NE` only helps in the narrower case where the child exists but holds no component of the wanted type.

The caption lookup makes this plain, because its comment states that renaming a row or its caption without the other fails the ASSERT below. Take a row called "Total" whose caption has been renamed to "Sum Caption". Under the present lines, `find("Total Caption")` gives null, `->game_object()` dereferences it, and the process most likely ends there without a gtest failure for the row. With the new lines the lookup yields null, `ASSERT_NE` fails, and the message carries "Total Caption". The comment then becomes true as it stands, so I leave its wording alone.

A crash is much worse than a failure here. It probably ends the whole test program, so the tests that would have run afterwards report nothing, and whoever renamed the part has to start a debugger to learn a name that the test already had in hand. The purpose of these lookups is to tie the layout checks to the hierarchy, so the first thing they should report is a hierarchy that has changed.

I put the lookup in one small template, `part_named<T>`, which takes the parent transform and the child name. It returns the component, or null if either the child or the component is missing. Both causes then arrive at the existing `ASSERT_NE` in the same form. The alternative is to split each chain in place, with one assertion on the `Transform*` and another on the component. That works too, but it repeats two checks at three places, and the next lookup written by copying a neighbour could easily lose one of them.

I also considered having the helper call `ADD_FAILURE` itself. It is a plain function returning a value, so it could not stop the calling test, and the caller would still need its own `ASSERT_NE` before using the pointer. Reporting in both places would give two failures for one cause. It would also make the missing case awkward to test, since asking for an absent name would itself fail the test. Returning null and leaving the report to the caller avoids both problems.

The offer panel is a related case in the results test. There the object comes from a deck reference and not from a name, but `get_component<ui::Panel>()` is followed directly by `screen_rect(screen)`, with no assertion at all. If the object lost its `Panel`, the rectangle would be read through null. I fetch the component once beside the card, assert it there, and let the screen loop use `offer_panel`. The rectangle is still computed for each `screen`, so the comparisons of `offer` get the same values as today.

The assertions that fire on a lookup now carry text. For the camera and the card it names the child and the component type, because a null from `part_named` can mean either is missing. For a caption it is the full name that was searched for, which says more than the row's name alone. `card` also becomes a `const ui::Panel*` instead of a `const engine::ui::Widget*`. `Panel` derives from `Widget`, so `card->screen_rect(screen)` resolves to the same member function.

The new test pins the lookup without relying on the rig's real hierarchy. It creates a "Row" object with a child "Total Caption" holding a `Label`. The correct name must return that same label, and asking for a `Panel` on that child must return null. The child is then renamed to "Sum Caption", and the old name must return null. That last step is exactly the rename the caption comment describes, and with the old chain it would crash.

With the hierarchy as it is now, the lookups find the same components as before, so the layout checks measure the same widgets. The helper takes the parent by reference, which suits a row because the present code already dereferences `parent()` without a check. A row label outside any parent would be a different fault from a renamed part, and I do not widen the helper for it. No production code has to change, since returning null for an unknown name is reasonable behaviour for `find`; the mistake is in how these tests use the result.

@@ -16,6 +16,15 @@
 
 namespace game {
 namespace {
+
+// The T on the child `name` of `parent`, or null when there is no such child or it holds no T.
+// Transform::find gives null for a name it does not know, so going straight on to the child's
+// object would crash before the caller's ASSERT could report the missing part.
+template <class T>
+T* part_named(const engine::Transform& parent, std::string_view name) {
+  const engine::Transform* child = parent.find(name);
+  return child ? child->game_object().get_component<T>() : nullptr;
+}
 
 // Builds the level rig around a truck on an engine with no window, then checks how truck, camera
 // and deck refer to each other and where the display and the results land on several screens. The
@@ -120,8 +129,8 @@
       EXPECT_TRUE(label->bold) << label->game_object().name;
       EXPECT_EQ(label->effect, ui::TextEffect::Outline) << label->game_object().name;
     }
-    ui::UICamera* camera = rig.hud->transform().find("Camera")->game_object().get_component<ui::UICamera>();
-    ASSERT_NE(camera, nullptr);
+    ui::UICamera* camera = part_named<ui::UICamera>(rig.hud->transform(), "Camera");
+    ASSERT_NE(camera, nullptr) << "no child Camera with a UICamera";
     for (const engine::Vec2 screen : {engine::Vec2(800, 480), engine::Vec2(1280, 720), engine::Vec2(2400, 1080)}) {
       SCOPED_TRACE(screen.x);
       // The margin is a layout length; fit_scale turns it into pixels of this screen, so one rule
@@ -191,9 +200,11 @@
       row->game_object().set_active(true);
       row->set_text("X 999 - $99999");
     }
-    const engine::ui::Widget* card =
-        d.GameOverBack->transform().find("ResultsCard")->game_object().get_component<ui::Panel>();
-    ASSERT_NE(card, nullptr);
+    const ui::Panel* card = part_named<ui::Panel>(d.GameOverBack->transform(), "ResultsCard");
+    ASSERT_NE(card, nullptr) << "no child ResultsCard with a Panel";
+    // The offer is measured on every screen below, so its panel is asked for once, here.
+    const ui::Panel* offer_panel = d.OfferPanel->get_component<ui::Panel>();
+    ASSERT_NE(offer_panel, nullptr) << "no Panel on " << d.OfferPanel->name;
     for (const engine::Vec2 screen : {engine::Vec2(800, 480), engine::Vec2(1280, 720), engine::Vec2(2400, 1080)}) {
       SCOPED_TRACE(screen.x);
       const ui::Rect c = card->screen_rect(screen);
@@ -201,7 +212,7 @@
       EXPECT_GE(c.y, 0);
       EXPECT_LE(c.x_max(), screen.x);
       EXPECT_LE(c.y_max(), screen.y);
-      const ui::Rect offer = d.OfferPanel->get_component<ui::Panel>()->screen_rect(screen);
+      const ui::Rect offer = offer_panel->screen_rect(screen);
       EXPECT_GE(offer.x, 0);
       // The offer stands left of the card in both languages. Their edges may touch but not cross.
       EXPECT_LE(offer.x_max(), c.x);
@@ -212,12 +223,9 @@
         const ui::Rect amount = row->screen_rect(screen);
         // A caption is found by name among its row's siblings: the row's own name followed by "
         // Caption". Renaming one without the other fails the ASSERT below.
-        const ui::Label* caption = row->transform()
-                                       .parent()
-                                       ->find(row->game_object().name + " Caption")
-                                       ->game_object()
-                                       .get_component<ui::Label>();
-        ASSERT_NE(caption, nullptr) << row->game_object().name;
+        const std::string caption_name = row->game_object().name + " Caption";
+        const ui::Label* caption = part_named<ui::Label>(*row->transform().parent(), caption_name);
+        ASSERT_NE(caption, nullptr) << caption_name;
         const ui::Rect cap = caption->screen_rect(screen);
         for (const ui::Rect& r : {amount, cap}) {
           EXPECT_GE(r.x, c.x);
@@ -239,6 +247,24 @@
   }
 }
 
+// The layout tests reach the rig's parts by name. A part that was renamed, or that lost its
+// component, has to come back as null, so that their ASSERTs fail with its name and the run goes
+// on. The objects are made here, apart from the rig, so no scene is loaded.
+TEST_F(LevelRigTest, ARenamedPartIsFoundMissing) {
+  namespace ui = engine::ui;
+  engine::GameObject* row = e.create_object("Row");
+  engine::GameObject* caption = e.create_object("Total Caption");
+  caption->transform().set_parent(&row->transform());
+  ui::Label* label = caption->add_component<ui::Label>();
+  EXPECT_EQ(part_named<ui::Label>(row->transform(), "Total Caption"), label);
+  // The child is there but is no panel.
+  EXPECT_EQ(part_named<ui::Panel>(row->transform(), "Total Caption"), nullptr);
+  // The label is still there, under a name nobody asks for.
+  caption->name = "Sum Caption";
+  EXPECT_EQ(part_named<ui::Label>(row->transform(), "Total Caption"), nullptr);
+  EXPECT_EQ(part_named<ui::Label>(row->transform(), "Sum Caption"), label);
+}
+
 // A null truck is allowed: the call returns a rig whose deck and camera are null, which a caller
 // can test for. No scene is loaded here.
 TEST_F(LevelRigTest, NoTruckNoRig) {
